Without --play, dosrun has no keyboard, so a COMMAND ends at its first wait for a key. The printed screen can therefore never show what a program does after a key press, for instance one step down a menu. Let the user pass a list of keys with --keys, each a single printable character or a named key such as enter, escape, down or f1. Waits for a key take them in order across the COMMANDs, and once they run out a wait ends the program as it does today. A bad or empty list is refused, and so is --keys together with --play.

Without --play, dosrun runs each command line through machine.dos.run and catches lumo::ScriptEnded around it. The headless host throws that exception when a program waits for a key and nobody will give one. The catch block treats this as the normal end of the program, and the loop goes on to the next command. That works well for commands that only print. For anything interactive, the screen I get is always the one before the first key, and the only other choice is --play, which needs a person at a terminal or a window.

The missing piece is small, because the headless host already has a place for it. HeadlessHost::set_idle_hook takes a callback that wait() calls while the keyboard is empty, and that callback may press keys or throw to end the run. The header even names dosrun as a user of such a callback, yet run_commands installs none. So I can feed keys from this program alone, without touching the host or the machine.

The tempting shortcut is to press the whole list into machine.keyboard before the loop. I reject it for two reasons. The keyboard models the BIOS buffer, whose kCapacity is 15, so a sixteenth key would be dropped without a word. Also, a program that clears the queue when it starts would throw away keys meant for its later prompts. Giving one key at each wait avoids both problems, because a key only goes down when a program is actually asking for one.

The hook is called for pauses too, with WaitReason::pause, so it has to look at the reason. For a pause it returns without doing anything, and the host then moves its fake clock on to the deadline. For WaitReason::key it presses the next key from the list. A program that polls the keyboard while it animates therefore gets its key at the first poll that finds the queue empty, not after some amount of time. That is the simplest rule to explain, and it keeps runs repeatable.

The end of the list needs care. According to the header, a host without a hook ends the run at every key wait, but a hook that presses nothing only ends a key wait that has no deadline. A key wait with a deadline would merely move the clock on, so a program that polls in a loop could run forever once the keys are used up. For that reason the hook throws lumo::ScriptEnded itself when no key is left. The existing catch block then handles it exactly as it does now, and its comment stays true.

The position in the list lives in the hook, and the hook is installed once, before the loop over options.commands. Keys that one command does not ask for are therefore still there for the next one. After the list is used up, each later command that waits for a key ends at that wait, as today. I considered a separate list for each command, but that would need a syntax tying keys to commands, and one sequence already covers a user who types at a prompt from one program to the next. The hook holds its own copy of the keys, so it does not depend on a local of run_commands after that function returns.

For the argument I want something readable that has no escapes. Words separated by whitespace do that: enter, escape, space, tab, backspace, the arrows, home, end, pageup, pagedown, insert, delete and f1 to f12 are names, and a word of one character is that character. I do not let a longer word stand for typed text, because then "up" could mean either the arrow or two letters. A mistyped name such as "dwon" would also be typed silently instead of being refused. Typing a word takes more blanks this way, which I accept.

Only characters above the blank and up to the tilde count as a single character. A letter outside ASCII normally arrives as several UTF-8 bytes, so it fails the size check, and a single stray high byte fails the range check whether char is signed or not. The blank itself cannot be a word, which is why it has the name space. A list with no words at all gives no keys and is refused, in the same spirit as --png refusing an empty file name.

Take --keys 'down x enter' as an example. The first wait gets a Key with ch 0 and scan 0x50, the second gets what keys::printable gives for 'x', and the third gets ch 13 with scan 0x1C. A fourth wait throws ScriptEnded. In the present state the parser has no such option, and the same program ends at the first of those waits, so the printed screen is the one from before any key. With --keys 'down dwon' the second word is no key, so the option's callback returns false and parse gives exit code 2.

With --play the keys come from the reader, and the host is a terminal or a window that has no idle hook. Mixing the two would either ignore the list or need a second mechanism, so I refuse the combination through parser.refuse, which also returns 2. This check runs before any host is made. It also means that whenever the list is not empty the host is the headless one, so a dynamic_cast to a HeadlessHost reference in run_commands is safe. If that ever stopped being true, the cast would fail loudly instead of dropping the keys.

The --help text has to change along with this, since it says that there is no keyboard without --play and that a program waiting for a key ends there. It should state the exception, list the key names and say that the keys run through all the commands. The comment above run_commands makes a similar claim and needs the same correction. A run without --keys installs no hook, so it behaves as it does now.

A test should pin down a program that needs one key: without --keys it ends at the wait, and with one key it goes past it. It should also check that a second command receives a key the first one left, and that a run with too few keys still finishes and prints its screen. On the refusal side, an unknown name, an empty list and --keys with --play should each give exit code 2.

@@ -1,5 +1,7 @@
 // dosrun: runs command lines on a fresh emulated PC and prints the screen
 // they leave (dosrun --help tells the options).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -10,6 +12,7 @@
 
 #include "platform/headless_host.h"
 #include "platform/host_shared/host_choice.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/png.h"
 #include "platform/program_options.h"
@@ -25,13 +28,20 @@
   lumo::ScreenOptions screen;
   std::filesystem::path dir = std::filesystem::current_path();
   std::optional<std::filesystem::path> png;
+  std::vector<lumo::Key> keys;  // for the waits for a key, without --play
   std::vector<std::string> commands;
 };
 
 constexpr const char* kDescription = R"(Runs each COMMAND, a DOS command line, in turn on a fresh emulated PC
 and prints the 80x25 screen they leave (as text, or as a PNG picture).
-Without --play there is no keyboard: a program that waits for a key ends
-there. Quote each command line as one word: dosrun 'dir' 'type a.txt'.
+Without --play nobody is at the keyboard: a program that waits for a key
+ends there, unless --keys has a key left for it. Quote each command line as
+one word: dosrun 'dir' 'type a.txt'.
+
+Each wait for a key takes the next of the --keys, through all the COMMANDs:
+  dosrun --keys 'down down enter' COMMAND...
+A key is a single character or one of: enter escape space tab backspace up
+down left right home end pageup pagedown insert delete, f1 to f12.
 
 With --play the commands run in this terminal, keys and all, and their last
 screen stays above the prompt: in a magazine directory,
@@ -47,10 +57,68 @@
   130 Ctrl-C; 128+N on signal N
 )";
 
-// The commands on a fresh PC, on a host entered. Without a keyboard a
-// program's wait for a key ends that command.
+// One word of --keys: a key's name, or the character it types.
+std::optional<lumo::Key> key_from(const std::string& word) {
+  struct NamedKey {
+    const char* name;
+    lumo::Key key;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {"enter", lumo::keys::kEnter},
+      {"escape", lumo::keys::kEscape},
+      {"space", lumo::keys::kSpace},
+      {"tab", {9, lumo::scan::kTab}},
+      {"backspace", {8, lumo::scan::kBackspace}},
+      {"up", lumo::keys::kUp},
+      {"down", lumo::keys::kDown},
+      {"left", lumo::keys::kLeft},
+      {"right", lumo::keys::kRight},
+      {"home", {0, lumo::scan::kHome}},
+      {"end", {0, lumo::scan::kEnd}},
+      {"pageup", {0, lumo::scan::kPageUp}},
+      {"pagedown", {0, lumo::scan::kPageDown}},
+      {"insert", {0, lumo::scan::kInsert}},
+      {"delete", {0, lumo::scan::kDelete}},
+  };
+  for (const NamedKey& named : kNamedKeys) {
+    if (word == named.name) return named.key;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (word == "f" + std::to_string(n)) return lumo::keys::function(n);
+  }
+  if (word.size() == 1 && word[0] > ' ' && word[0] <= '~') return lumo::keys::printable(word[0]);
+  return std::nullopt;
+}
+
+// The argument of --keys; nothing when a word is no key or there is no word.
+std::optional<std::vector<lumo::Key>> keys_from(const std::string& list) {
+  std::vector<lumo::Key> keys;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    const auto key = key_from(word);
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+  }
+  if (keys.empty()) return std::nullopt;
+  return keys;
+}
+
+// Each wait for a key gets the next key. With none left the wait ends the
+// program, with a deadline or without, as on a host that has no hook.
+void feed_keys(lumo::HeadlessHost& host, const std::vector<lumo::Key>& keys) {
+  host.set_idle_hook([&host, keys, next = std::size_t{0}](lumo::WaitReason reason, std::int64_t) mutable {
+    if (reason != lumo::WaitReason::key) return;
+    if (next == keys.size()) throw lumo::ScriptEnded();
+    host.keyboard()->press(keys[next++]);
+  });
+}
+
+// The commands on a fresh PC, on a host entered. Without --play a program's
+// wait for a key ends that command once the --keys (if any) are used up.
 lumo::ProgramOutcome run_commands(lumo::Machine& machine, const Options& options) {
   if (options.play) machine.work.set_instant(options.fast || lumo::fast_by_environment());
+  // Only without --play (main sees to it), so the host is the headless one.
+  if (!options.keys.empty()) feed_keys(dynamic_cast<lumo::HeadlessHost&>(machine.host), options.keys);
   if (options.ansi) machine.console.load_driver();
   for (const std::string& command : options.commands) {
     try {
@@ -100,9 +168,16 @@
                  chosen.png = file;
                  return !file.empty();
                });
+  parser.value("--keys", "KEYS", "keys for the programs, as 'down down enter' (not with --play)",
+               [&](const std::string& list) {
+                 const auto keys = keys_from(list);
+                 if (keys) chosen.keys = *keys;
+                 return keys.has_value();
+               });
   parser.operands([&](std::vector<std::string> commands) { chosen.commands = std::move(commands); });
   if (const auto code = parser.parse(argc, argv)) return *code;
   if (chosen.commands.empty()) return parser.refuse("no command line given");
+  if (chosen.play && !chosen.keys.empty()) return parser.refuse("--keys does not go with --play");
   // --play: in the reader's terminal or a window, keys going to the
   // programs, the last screen staying.
   const lumo::MadeHost made =
